The offer cases for DetailTextForm only start from a freshly filled form. None of them covers a copy that arrives after a finished save, although the saved texts may then hold spaces that the copy has lost. When nothing is typed and the copy is not shown, the fields are compared with the form's own saved texts, so a wrong change to both would pass. Let the table also describe offers after a save, and check the saved texts against stated values there, after typing on during a save, and after a conflict. Existing cases must keep their present expectations.

DetailFormOffers is a table test. Its body fills a form with "Acme" and "acme.test" at version 3, types whatever the case lists, offers a copy and checks four things: the return value of offer, the fields, the version and isDirty. Two things limit what it can find. Every case starts from a fresh fill, and the saved texts are never compared with a value that the case itself states.

The second limit is the more serious one. When the copy is not shown and nothing was typed, the expected fields are form.savedTexts(), which comes from the object under test. The check then says only that the fields and the saved texts agree, and the isDirty check already says the same, because dirty means that the two differ.

AnOlderCopyIsIgnored shows the effect. It offers "Acme Corp" at version 2 to a clean form at version 3. Suppose offer wrongly stored "Acme Corp" in both the fields and the saved texts, but returned false and kept version 3. Under the present lines, texts() equals savedTexts(), the version is 3 and the form is clean, so the case passes. If the case states that the saved texts must still be "Acme" and "acme.test", both text checks fail on that mistake.

So I give each case a savedAfter member and use it twice. It is compared with savedTexts(), and it replaces form.savedTexts() as the expected field content when nothing was typed and the copy was not shown. For the six present cases the values follow from what they already describe: the clean form that takes the rename ends with kFormRenamed, and the other five keep kFormSaved.

The first limit concerns the state after a save. markSaved takes the texts as they were sent, untrimmed, so the saved texts can hold "Acme Inc" with two trailing spaces while the server's copy holds it without them. The class treats a copy as holding the saved texts if it matches them either as they are or trimmed. That rule matters most when the user has typed on after the save, because it then decides whether the version may move under the typed text. The table has no case for it.

I could write a separate TEST for each such situation, but each one would repeat the same steps and the same checks. An optional step in the table is smaller and keeps the outcomes side by side. I add a sent member before typed, so a row reads in the order in which things happen: the save, the typing, the offer. An empty list means that there was no save, which matches how typed already works. I write it out in every row instead of giving it a default at the end, because the order of events is easier to follow that way.

In the body, a non-empty sent list is typed into the fields and then passed to markSaved with version 4. The typing loop that follows stays as it is, so typed text in such a case is typing after the save. Offers that are newer than the save therefore use version 5, and a copy from before the save uses version 3.

Two of the new cases offer the trimmed copy at version 5. With nothing typed, the form must return false, move to version 5, stay clean and keep the spaces in both the fields and the saved texts. With "acme.io" typed in the second field, it must also move to version 5, but stay dirty and keep the typed text. If offer compared only the exact texts, the second form would stay at version 4, and its next save would probably be refused although nobody else had changed these texts.

The opposite case needs a row as well. With the same typed text, a copy holding "Acme Corp" at version 5 must leave the form at version 4, since moving on would let the next save overwrite a rename that the user has not seen. A clean form after a save takes that same rename and its version. Finally, a copy with the old "Acme" at version 3 arrives after the save, as a slow read could deliver it, and must change nothing.

I avoid one situation on purpose: a copy with different texts at exactly the form's current version. The class promises that an older version is ignored, but it says nothing definite about an equal version with other texts, so a row for it would turn a guess into a requirement. The row that offers version 3 to a form at version 3 uses the saved texts themselves and raises no such question.

Two of the single tests have the same gap in a smaller form. TypingOnDuringASaveStaysDirty explains that the saved text becomes acme.io while the field holds acme.io/x, but it then checks only that the form is dirty. That would also be true if markSaved had done nothing, because "acme.io/x" differs from "acme.test" too. Checking that the saved texts equal sent, that the version is 4 and that the field still holds acme.io/x makes the comment a tested statement. In the conflict test I check right after rebase that the saved texts are kFormRenamed, so a failure there points at rebase directly and does not surface only in the later isDirty check.

The comment above the table needs one more sentence, because "holds the saved texts" now has to cover the trimmed form as well, and the comment on the struct has to mention the optional save and its version 4. The new rows need three lists: the texts as sent, the same texts trimmed, and the texts typed after the save. I name them next to the existing constants so that the rows stay short. Only the tests change, and the expectations follow from what DetailTextForm documents about offer, markSaved and rebase.

@@ -13,15 +13,18 @@
 namespace korvella {
 namespace {
 
-// A form of two fields ("Acme", "acme.test") filled at version 3, perhaps edited, then offered a newer copy.
+// A form of two fields ("Acme", "acme.test") filled at version 3, perhaps saved as version 4, perhaps edited
+// (again), then offered a copy.
 struct FormOfferCase {
     const char* name;
+    QStringList sent;  // the texts of a save finished before the typing; empty: no save
     QStringList typed; // empty: nothing typed
     QStringList offered;
     qint64 offeredVersion;
     bool showsOffered; // the fields show the copy's texts
     qint64 versionAfter;
     bool dirtyAfter;
+    QStringList savedAfter; // what the fields are compared with from then on
 };
 
 void PrintTo(const FormOfferCase& c, std::ostream* os) {
@@ -34,12 +37,19 @@
     const FormOfferCase& c = GetParam();
     DetailTextForm form(2);
     form.fill({QStringLiteral("Acme"), QStringLiteral("acme.test")}, 3);
+    if (!c.sent.isEmpty()) {
+        for (qsizetype i = 0; i < c.sent.size(); ++i)
+            form.setText(i, c.sent[i]);
+        form.markSaved(c.sent, 4);
+    }
     for (qsizetype i = 0; i < c.typed.size(); ++i)
         form.setText(i, c.typed[i]);
     EXPECT_EQ(form.offer(c.offered, c.offeredVersion), c.showsOffered);
     // Three outcomes: the copy's texts if it was shown, else the typed texts, else the saved ones
-    // when nothing was typed.
-    EXPECT_EQ(form.texts(), c.showsOffered ? c.offered : (c.typed.isEmpty() ? form.savedTexts() : c.typed));
+    // when nothing was typed. The case states the saved texts itself: asking the form for them would
+    // miss a copy that wrongly replaced the fields and the saved texts alike.
+    EXPECT_EQ(form.texts(), c.showsOffered ? c.offered : (c.typed.isEmpty() ? c.savedAfter : c.typed));
+    EXPECT_EQ(form.savedTexts(), c.savedAfter);
     EXPECT_EQ(form.version(), c.versionAfter);
     EXPECT_EQ(form.isDirty(), c.dirtyAfter);
 }
@@ -47,19 +57,34 @@
 const QStringList kFormSaved{QStringLiteral("Acme"), QStringLiteral("acme.test")};
 const QStringList kFormTyped{QStringLiteral("Acme Inc"), QStringLiteral("acme.test")};
 const QStringList kFormRenamed{QStringLiteral("Acme Corp"), QStringLiteral("acme.test")};
+// A save's texts as the fields held them, as the server's copy holds them, and with more typed after the save.
+const QStringList kFormSent{QStringLiteral("Acme Inc  "), QStringLiteral("acme.test")};
+const QStringList kFormSentTrimmed{QStringLiteral("Acme Inc"), QStringLiteral("acme.test")};
+const QStringList kFormTypedOn{QStringLiteral("Acme Inc  "), QStringLiteral("acme.io")};
 
 // The version may move under typed text only if the copy holds the saved texts. Offered Acme Corp
 // at version 4, a form with Acme Inc typed stays at 3; offered the saved Acme at 4, it moves to 4
-// and keeps Acme Inc.
+// and keeps Acme Inc. After a save the copy may also hold the saved texts trimmed, as the save sent
+// them: that is the form's own write and no change made elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Copies, DetailFormOffers,
     ::testing::Values(
-        FormOfferCase{"CleanTakesARenameAndItsVersion", {}, kFormRenamed, 4, true, 4, false},
-        FormOfferCase{"CleanTakesTheVersionOfACopyWithItsTexts", {}, kFormSaved, 4, false, 4, false},
-        FormOfferCase{"DirtyKeepsTheTextsAndTheOldVersionOfARename", kFormTyped, kFormRenamed, 4, false, 3, true},
-        FormOfferCase{"DirtyTakesTheVersionOfAnotherMembersChange", kFormTyped, kFormSaved, 4, false, 4, true},
-        FormOfferCase{"AnOlderCopyIsIgnored", {}, kFormRenamed, 2, false, 3, false},
-        FormOfferCase{"TypingTheSavedTextBackIsClean", kFormSaved, kFormSaved, 3, false, 3, false}),
+        FormOfferCase{"CleanTakesARenameAndItsVersion", {}, {}, kFormRenamed, 4, true, 4, false, kFormRenamed},
+        FormOfferCase{"CleanTakesTheVersionOfACopyWithItsTexts", {}, {}, kFormSaved, 4, false, 4, false, kFormSaved},
+        FormOfferCase{"DirtyKeepsTheTextsAndTheOldVersionOfARename", {}, kFormTyped, kFormRenamed, 4, false, 3, true,
+                      kFormSaved},
+        FormOfferCase{"DirtyTakesTheVersionOfAnotherMembersChange", {}, kFormTyped, kFormSaved, 4, false, 4, true,
+                      kFormSaved},
+        FormOfferCase{"AnOlderCopyIsIgnored", {}, {}, kFormRenamed, 2, false, 3, false, kFormSaved},
+        FormOfferCase{"TypingTheSavedTextBackIsClean", {}, kFormSaved, kFormSaved, 3, false, 3, false, kFormSaved},
+        FormOfferCase{"SavedAndCleanKeepsItsSpacesUnderTheTrimmedCopy", kFormSent, {}, kFormSentTrimmed, 5, false, 5,
+                      false, kFormSent},
+        FormOfferCase{"SavedAndDirtyTakesTheVersionOfTheTrimmedCopy", kFormSent, kFormTypedOn, kFormSentTrimmed, 5,
+                      false, 5, true, kFormSent},
+        FormOfferCase{"SavedAndDirtyKeepsTheSavesVersionUnderARename", kFormSent, kFormTypedOn, kFormRenamed, 5,
+                      false, 4, true, kFormSent},
+        FormOfferCase{"SavedAndCleanTakesARename", kFormSent, {}, kFormRenamed, 5, true, 5, false, kFormRenamed},
+        FormOfferCase{"ACopyFromBeforeTheSaveIsIgnored", kFormSent, {}, kFormSaved, 3, false, 4, false, kFormSent}),
     [](const ::testing::TestParamInfo<FormOfferCase>& info) { return std::string(info.param.name); });
 
 TEST(DetailFormSaves, ASavedTextStaysAsTypedAndItsTrimmedEchoIsNoChange) {
@@ -87,6 +112,9 @@
     // The saved text becomes acme.io while the field already holds acme.io/x, so the rest still
     // has to be saved.
     form.markSaved(sent, 4);
+    EXPECT_EQ(form.savedTexts(), sent);
+    EXPECT_EQ(form.version(), 4);
+    EXPECT_EQ(form.text(1), QStringLiteral("acme.io/x"));
     EXPECT_TRUE(form.isDirty());
 }
 
@@ -97,6 +125,7 @@
     // Only the saved texts and the version change here. The form is now compared with Acme Corp,
     // so typing exactly that makes it clean.
     form.rebase(kFormRenamed, 5);
+    EXPECT_EQ(form.savedTexts(), kFormRenamed);
     EXPECT_EQ(form.version(), 5);
     EXPECT_EQ(form.text(0), QStringLiteral("Acme Inc"));
     EXPECT_TRUE(form.isDirty());
